While a raise request is being read, the running instance attends to nothing else. If a connected caller stays silent, a later start's raise request waits for that caller to time out, and so does the wish to stop listening. Let several callers, up to a sensible limit, be heard at the same time, so that a slow one neither holds up the window being raised for another nor delays shutdown. Which messages count as a request, and the one second of silence allowed, should stay the same. Callers still unfinished when listening stops are dropped without raising anything.

`Serve` is a loop on one thread. It polls `m_listenFd` and `m_stopFd`, accepts a connection, passes it to `AnswerOne`, closes it, and only then polls again. `AnswerOne` checks the peer's user and calls `ReadsExactlyTheRequest`, which sits in a blocking `recv` with `SO_RCVTIMEO` set to `kRequestTimeoutSeconds`. During that `recv` the thread watches neither the listening socket nor the stop descriptor, and this is the cause of both delays.

An example shows the cost. Suppose a caller connects at 0 ms and sends nothing, and a second start connects at 100 ms and sends the full request. Today the thread is inside `recv` for the first caller until about 1000 ms, so `m_onRaise` runs for the second one roughly 900 ms late. With three silent callers queued ahead, the wait is about three seconds. The time-out also applies to each `recv` separately, so a caller that sends one byte every 800 ms keeps the thread busy for several seconds.

Stopping suffers in the same way. `m_stopFd` is looked at only when `poll` returns at the top of the loop, so a stop signalled during a read goes unnoticed until the read ends. The destructor is documented to stop listening, and it probably joins this thread, so closing the editor can stall for as long as the slow caller is allowed to be slow.

The smallest remedy would be to poll the connection together with `m_stopFd` inside the read. That would cure the shutdown delay, but the second start in my example would still wait for the first caller. A thread per connection would cure both, but each thread would need its own signal stack and would have to be tracked and joined, and `m_onRaise` could then run on two threads at once. Since `Serve` is already a `poll` loop, the natural step is to let the same `poll` cover the connections as well.

So I keep a vector of `PendingCaller` in `Serve`. Each entry holds the connection, the bytes received so far and a deadline. Every round builds the `pollfd` array from the listening socket, the stop descriptor and all pending connections, in that order, so caller `i` sits at index `i + 2`. The thread then sleeps only in `poll`, and `m_onRaise` still runs on that single thread, one call after another.

For this to hold, no socket call on the thread may block. Connections are accepted with `SOCK_NONBLOCK`, and the listening socket created in `Listen` gets the same flag, so that `accept4` returns an error instead of waiting if the connection `poll` announced is no longer there. The flag on the listening socket does not change how a client connects to it.

`ReadMore` makes one `recv` per wake-up. `EINTR` and `EAGAIN` mean that the caller is still being heard. A return of zero, any other error or a full buffer means that the message is over. The buffer remains one byte larger than the request: the request is ten bytes and the buffer holds eleven, so an eleven-byte message fills it, fails the size comparison in `SentExactlyTheRequest` and is dropped, exactly as it is now.

The deadline needs care, because `SO_RCVTIMEO` restarts with every `recv`. If I counted one second from the accept, a slow caller that succeeds today would fail. I therefore move the deadline forward whenever bytes arrive, which keeps the meaning of the existing comment: a caller is dropped for staying silent. The total stays bounded in any case, because the buffer ends the message after eleven bytes.

One present behaviour is easy to lose here. A caller that sends the ten bytes and then neither closes nor shuts down its side is accepted today, because `ReadsExactlyTheRequest` leaves its loop on the time-out and then compares what it has. In the new loop an expired caller goes through the same `SentExactlyTheRequest` check as one whose stream has ended, so that request still raises the window after one second of silence.

`PollTimeout` returns the time to the earliest deadline, or -1 when no caller is pending, so an idle instance sleeps without a limit as it does now. I round up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin through the last fraction. A deadline that has already passed gives zero. If a descriptor has events, it is read even when its deadline has passed, so bytes that arrived while `m_onRaise` was running are not thrown away.

The number of held connections needs a limit, since each one occupies a descriptor of the editor. I choose `kMaxPendingCallers` as 16, far more than the number of starts that would plausibly overlap. When all sixteen places are taken, the listening socket's entry gets the descriptor -1, which `poll` ignores, and newcomers wait in the socket's queue until a place is free. Leaving the socket in the set without accepting from it would turn the loop into a busy one.

The user check moves to the moment of acceptance, so a connection from another user is closed before anything is read from it and never takes a place. `AnswerOne` is a declared member, so it keeps its signature but now has a narrower job: it receives a connection that made the request, runs `m_onRaise` and closes the connection afterwards. That keeps the present order, in which the callback finishes before the caller sees the connection close.

When the stop descriptor fires, or `poll` fails with anything other than `EINTR`, the loop breaks and the remaining connections are closed without a raise. Today a caller that is already being read is heard to the end even if a stop arrives in the meantime. Dropping it is right, because the instance is going away and has no window worth raising, and a request still waiting in the queue at that moment is already lost today.

A test should hold a silent connection open, send a raise request from a second instance, and expect the callback well within the second of silence. Another should destroy the first instance while a silent connection is open and expect that to finish promptly. It is also worth pinning down that a request sent in two pieces raises once, that an eleven-byte message raises nothing, and that the ten bytes without an end of stream still raise after the time-out. The existing pattern, in which `SendRaiseRequest` returns true and the callback follows, should hold as before, because the client's side of the exchange is the same.

@@ -4,6 +4,7 @@
 #include "foundation/TextConvert.h"
 #include "platform/threads/ThreadSignalStack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,14 +20,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The one request the socket understands; anything else is dropped unread.
 constexpr char kRaiseRequest[] = "TME-RAISE\n";
 constexpr size_t kRaiseRequestSize = sizeof(kRaiseRequest) - 1;
-// A caller that stays silent is dropped after this long.
-constexpr int kRequestTimeoutSeconds = 1;
+// A caller that stays silent is dropped after this long; whatever it sends
+// starts the time anew.
+constexpr auto kRequestTimeout = std::chrono::seconds(1);
+// Callers heard at the same time; further ones wait in the socket's queue.
+constexpr size_t kMaxPendingCallers = 16;
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
 
@@ -102,23 +107,43 @@
            peer.uid == geteuid();
 }
 
-// Reads at most one byte more than the request, so a longer message is seen as
-// such; stops at the end of the stream, an error or the time-out.
-bool ReadsExactlyTheRequest(int connection) {
-    timeval timeout{kRequestTimeoutSeconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char buffer[kRaiseRequestSize + 1];
+using Clock = std::chrono::steady_clock;
+
+// A caller whose message is still coming in. The buffer holds one byte more
+// than the request, so a longer message is seen as such.
+struct PendingCaller {
+    int connection;
+    Clock::time_point deadline;
     size_t received = 0;
-    while (received < sizeof(buffer)) {
-        const ssize_t n = recv(connection, buffer + received, sizeof(buffer) - received, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received += static_cast<size_t>(n);
-    }
-    return received == kRaiseRequestSize &&
-           std::memcmp(buffer, kRaiseRequest, kRaiseRequestSize) == 0;
+    char buffer[kRaiseRequestSize + 1] = {};
+};
+
+// Takes in what has arrived. False when the message is over: at the end of the
+// stream, after an error or with the buffer full.
+bool ReadMore(PendingCaller& caller) {
+    const ssize_t n = recv(caller.connection, caller.buffer + caller.received,
+                           sizeof(caller.buffer) - caller.received, 0);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    caller.received += static_cast<size_t>(n);
+    caller.deadline = Clock::now() + kRequestTimeout;
+    return n > 0 && caller.received < sizeof(caller.buffer);
+}
+
+bool SentExactlyTheRequest(const PendingCaller& caller) {
+    return caller.received == kRaiseRequestSize &&
+           std::memcmp(caller.buffer, kRaiseRequest, kRaiseRequestSize) == 0;
+}
+
+// Milliseconds until the first caller's time is up; -1 (no limit) without callers.
+int PollTimeout(const std::vector<PendingCaller>& callers) {
+    if (callers.empty())
+        return -1;
+    auto first = callers.front().deadline;
+    for (const PendingCaller& caller : callers)
+        first = std::min(first, caller.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 } // namespace
@@ -178,7 +203,7 @@
         return false;
     // Left over by a run that crashed: nobody listens there while we hold the lock.
     unlinkat(m_folderFd, kSocketName, 0);
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_listenFd < 0 || m_stopFd < 0 ||
         bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -191,28 +216,52 @@
 
 void CSingleInstance::Serve() {
     InstallThreadSignalStack();
+    std::vector<PendingCaller> callers;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor: without room nobody new is taken in.
+        const bool hasRoom = callers.size() < kMaxPendingCallers;
+        std::vector<pollfd> fds = {{hasRoom ? m_listenFd : -1, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        for (const PendingCaller& caller : callers)
+            fds.push_back({caller.connection, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(callers)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+            break;
+        const auto now = Clock::now();
+        std::vector<PendingCaller> waiting;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            PendingCaller& caller = callers[i];
+            // What has arrived is read even when the time is up.
+            if (fds[i + 2].revents != 0 ? ReadMore(caller) : now < caller.deadline)
+                waiting.push_back(caller);
+            else if (SentExactlyTheRequest(caller))
+                AnswerOne(caller.connection);
+            else
+                close(caller.connection);
+        }
+        callers.swap(waiting);
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            AnswerOne(connection);
+        const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0)
+            continue;
+        if (FromSameUser(connection))
+            callers.push_back({connection, Clock::now() + kRequestTimeout});
+        else
             close(connection);
-        }
-    }
-}
-
+    }
+    for (const PendingCaller& caller : callers)
+        close(caller.connection);
+}
+
+// Takes over a connection that made the request; closes it once onRaise has run.
 void CSingleInstance::AnswerOne(int connection) {
-    if (FromSameUser(connection) && ReadsExactlyTheRequest(connection) && m_onRaise)
+    if (m_onRaise)
         m_onRaise();
+    close(connection);
 }
 
 bool CSingleInstance::SendRaiseRequest() const {
